When a host name resolves to several addresses and an early one never answers, DialWebSocket waits on it until handshake_timeout has passed and fails, even if a later address would accept the connection. A silent address must not use up the time of the ones behind it: each resolved address should get a turn, while the dial as a whole keeps its single deadline. If several addresses were tried and none connects, the failure should say what happened at each. A name lookup cancelled by the deadline should read "timeout", as the other steps do.

The connect step works on everything the resolver returned, but it treats that as one operation. The connect lambda calls stream.expires_at(deadline) once and then passes the whole endpoints range to stream.async_connect. The range version tries the addresses one after another, and the single expiry covers the sequence, not an address. Nothing in these lines says how long any one address may take.

That is harmless when an address refuses, because a refusal comes back quickly and the sequence moves on. It goes wrong when an address is silent, for example when a name has an IPv6 address that the network drops without an answer. The attempt then stays pending until the operating system gives up or the stream's timer fires. With a timeout of a few seconds the timer is very likely first, and it ends the whole operation, not just the attempt.

Take a host with two addresses and a handshake_timeout of 10 seconds, where the first address is silent and the second accepts at once. Under the present lines the first attempt holds the stream for the full 10 seconds, the expiry fires, r.ec equals beast::error::timeout, and the caller gets "websocket: dial " with the host header and "timeout". The second address is never contacted, although it would have worked.

The remedy is to divide the time. Before each attempt I take the time remaining until the deadline and divide it by the number of addresses still to try, the current one included. In the example the first attempt is cut off after about 5 seconds, and the second gets everything that remains, about 5 seconds, and connects. The dial succeeds halfway through its time instead of failing at the end of it.

Computing the share afresh for each attempt matters. With three addresses and 9 seconds, a fixed division would give each of them 3 seconds. If the first refuses immediately, the fresh computation gives the second about 4.5 seconds, and the third inherits whatever the second leaves. When only one address is left, AttemptDeadline returns the deadline itself, so a host with a single address keeps exactly the expiry it has today. If the deadline has already passed, it also returns the deadline, and the attempt times out straight away instead of working with a negative share.

I considered racing the addresses in parallel, with a short head start for the first. That reaches a good address sooner, but it needs several sockets, cancellation of the losers and a way to move the winning socket into the stream that the WebSocket layer already owns. The lambda receives one beast::tcp_stream and runs one Await at a time on the calling thread, so trying the addresses in sequence fits it much better. I also considered a minimum length per attempt, but with a short handshake_timeout that minimum could again give all the time to the first address, which is the very fault I want to remove.

Equal shares do have a cost. A first address that needs 6 of the 10 seconds to accept works today, while with two addresses it is now abandoned at about 5 seconds. I accept that, because a TCP connect that slow leaves little time for the later steps, and a caller on such a link can raise handshake_timeout.

Making the attempts separate operations means that I have to do what the range version does internally. A refused attempt leaves the socket open, and the next address may belong to the other family, so the socket is closed before each attempt and async_connect opens a new one. On the first attempt the socket is not open yet and the close does nothing. After a timeout the stream has already closed its socket, so closing it again is harmless too. CloseOnExec has to move into the loop, since every attempt can produce a new descriptor; it ignores a negative one, which is what a closed socket gives.

The existing comment says that the expiry set in the lambda stays on the stream for the TLS handshake and the upgrade. That would become a fault if the share of the successful attempt were left in place, because in the example a connect to the first address of two would leave the later steps only until the 5 second mark. So after a successful attempt I set the expiry back to deadline before returning Ok. The steps that follow then have the same limit as now.

The failure text needs some thought as well. Today the caller sees one reason for the whole range. Once attempts end separately, the reasons can differ, and showing only the last would hide a silent address behind a refusal from another. When there are several addresses I therefore put the endpoint, formatted by internal::FormatEndpoint, in front of each reason and join them with "; ". If the first is silent and the second refuses, the message contains the first endpoint with "timeout" and then the second with the system's text for a refused connection. With one address no endpoint is added, so that message keeps its present form. An empty list should not follow a successful lookup, but I give it the not_found text so that the message never ends without a reason.

The word "timeout" is also missing from one step. Connect, TLS and upgrade each compare r.ec with beast::error::timeout and substitute that word, while the resolve step passes on r.ec.message() directly. The lookup is cancelled at the deadline through the resolver, so its error is operation_aborted and its text speaks of a cancelled operation, although nobody cancelled anything. Since the timer is the only thing that cancels this resolver, I can map that code to beast::error::timeout there without mislabelling another failure.

With that mapping four steps need the same wording, so one small function, FailureText, replaces the repeated conditional. For the TLS and upgrade steps it yields the same strings as now, and the upgrade still appends the HTTP status after it. Other lookup errors, such as an unknown host, keep their own message.

One limit remains that I do not want to hide: cancelling a lookup probably cannot interrupt a system resolver call that is already running. Such a call may return late, possibly even with addresses. The shares cope with that, because a deadline that has passed makes the attempts end with a timeout.

A test should give a name two addresses, the first one silent and the second one served, and check that the dial succeeds before handshake_timeout is over. That needs control over name resolution, which may be hard to arrange portably. Simpler checks are that a single refusing address gives a message without an added endpoint, and that a server which accepts the connection but never answers the upgrade still fails with "timeout" at about the full handshake_timeout. The second check guards the expiry that is set back after connecting. DialWebSocket keeps its signature, so the messengers and the tests that dial through it need no change.

@@ -1,6 +1,8 @@
 // The WebSocket client: ws:// and wss://, with an optional pinned server
 // certificate. The whole dial (resolve, connect, TLS, upgrade) shares one
 // deadline and runs on the calling thread before the conn's own thread starts.
+// The addresses of a host are tried in turn, each within its share of the time
+// that remains, so that a silent one does not use up the whole dial.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -95,6 +97,21 @@
   X509_free(cert);
   if (!digest) return apperrors::Status::Internal("websocket: cannot digest the certificate");
   return *digest;
+}
+
+// Why a step of the dial failed; one that ran out of time says "timeout", whatever the library's
+// own text for it is.
+std::string FailureText(const beast::error_code& ec) {
+  return ec == beast::error::timeout ? std::string("timeout") : ec.message();
+}
+
+// When to give up on one address while `left` addresses, this one included, are still to be tried:
+// an equal share of the time that remains. Time that an attempt does not use goes to the later
+// ones, and the last address may use all that remains.
+Deadline AttemptDeadline(Deadline deadline, size_t left) {
+  const Deadline now = std::chrono::steady_clock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Deadline::rep>(left);
 }
 
 // Runs the upgrade on a connected stream and hands it to a conn.
@@ -124,7 +141,7 @@
     ws->async_handshake(response, target.host_header, target.target, std::move(h));
   });
   if (r.ec) {
-    std::string why = r.ec == beast::error::timeout ? "timeout" : r.ec.message();
+    std::string why = FailureText(r.ec);
     // A status other than 0 or 101 is appended, so a refused upgrade shows the server's answer, as
     // in "(status 403)".
     if (response.result_int() != 0 && response.result_int() != 101)
@@ -180,25 +197,45 @@
     ioc->restart();
     ioc->poll();
     if (r.ec) {
+      // Only the timer above cancels the resolver, so a cancelled lookup is one that ran out of
+      // time.
+      if (r.ec == asio::error::operation_aborted) r.ec = beast::error::timeout;
       return apperrors::Status::Unavailable("websocket: resolve " + target.host + ": " +
-                                            r.ec.message());
-    }
-  }
-  // Serves both stream kinds through their lowest layer; the expiry set here stays on the stream,
-  // so the TLS handshake and upgrade that follow share the same deadline.
+                                            FailureText(r.ec));
+    }
+  }
+  // Serves both stream kinds through their lowest layer. Tries the addresses in the resolver's
+  // order until one connects; the expiry left on the stream then is the dial's deadline, so the
+  // TLS handshake and upgrade that follow share it.
   auto connect = [&](beast::tcp_stream& stream) -> apperrors::Status {
-    stream.expires_at(deadline);
-    internal::OpResult r = internal::Await(*ioc, [&](auto h) {
-      stream.async_connect(endpoints, [h](beast::error_code ec, const tcp::endpoint&) { h(ec); });
-    });
-    // Keeps the socket's descriptor out of any program started with exec.
-    internal::CloseOnExec(stream.socket().native_handle());
-    if (r.ec) {
-      return apperrors::Status::Unavailable(
-          "websocket: dial " + target.host_header + ": " +
-          (r.ec == beast::error::timeout ? std::string("timeout") : r.ec.message()));
-    }
-    return apperrors::Status::Ok();
+    const size_t count = endpoints.size();
+    size_t left = count;
+    std::string failures;
+    for (const auto& entry : endpoints) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      // A refused attempt leaves its socket open, perhaps of the other address family;
+      // async_connect opens a new one for this address.
+      beast::error_code ignored;
+      stream.socket().close(ignored);
+      stream.expires_at(AttemptDeadline(deadline, left));
+      --left;
+      internal::OpResult r = internal::Await(
+          *ioc, [&](auto h) { stream.async_connect(endpoint, std::move(h)); });
+      // Keeps the socket's descriptor out of any program started with exec.
+      internal::CloseOnExec(stream.socket().native_handle());
+      if (!r.ec) {
+        // The attempt's share must not cut the later steps short.
+        stream.expires_at(deadline);
+        return apperrors::Status::Ok();
+      }
+      // With several addresses the reasons may differ, so each names its own.
+      if (!failures.empty()) failures += "; ";
+      if (count > 1) failures += internal::FormatEndpoint(endpoint) + ": ";
+      failures += FailureText(r.ec);
+    }
+    if (count == 0) failures = FailureText(asio::error::not_found);
+    return apperrors::Status::Unavailable("websocket: dial " + target.host_header + ": " +
+                                          failures);
   };
 
   if (!target.tls) {
@@ -271,8 +308,7 @@
   if (r.ec) {
     ws.reset();
     return apperrors::Status::Unavailable(
-        "websocket: tls handshake with " + target.host_header + ": " +
-        (r.ec == beast::error::timeout ? std::string("timeout") : r.ec.message()));
+        "websocket: tls handshake with " + target.host_header + ": " + FailureText(r.ec));
   }
   // The TLS stream uses the context for the conn's whole life, so the conn holds it through a
   // type-erased pointer.
